The dive bombing tests repeat their set-up. Three tests each arrange the random draw for the attack height by hand. The height that belongs to the draw is then given separately, once by a formula and twice as a bare number, so the draw and the expected height can drift apart. Three other tests each spell out the 50 degree dive attitude, and the test for a negative delay starts its order by hand although the fixture already has a way to do that. Please state each of these facts in one place, with the same checks and expected values as now.

The attack plan depends on one random number, which picks one of five heights. Three tests need a particular height, and each calls tableWhere with its own lambda comparing heightStep(d[0]) with the step it wants. The lambdas differ only in that step: c.step in the table test, 3 in the delay test and 1 in the test for a delay below zero. That is one piece of set-up written three times.

The bigger weakness is the link between step and height. The table test computes 700.0f + 20.0f * step, the delay test passes 760.0f, and the negative delay test passes 720.0f. The last two explain the number only in a comment. If the spacing of the heights ever changes, somebody has to find the formula, two literals and the comments. Changing a step without its literal also gives a failing comparison that says nothing about the cause.

I therefore want one fixture function, drawHeight, that arranges the draw and returns the height that follows from it. Returning the height matters more than shortening the lambda. A helper that only set the table would still leave each test to state the height separately, and the two could still disagree. With the returned value going straight into attackPlan, a test names the step once.

I considered letting attackPlan take the step instead of the height. That would hide the height from the plan's text, and the comment above attackPlan explains the result in terms of h, with 700 as its example. Keeping the height as its parameter leaves that function and its comment alone, and the table test can keep its local h.

The values come out the same. For step 3 the present lines search for a table whose first draw gives step 3 and then expect a plan at 760. In the new lines drawHeight(3) makes the same search and returns 700 + 20 × 3 = 760. For step 1 it returns 720, which matches the literal in the negative delay test. These are small whole numbers, so the float arithmetic is exact and the plan, which is compared as text, should read the same.

Where the call stands is the point that needs care. The table has to be set after any earlier draws and before the step that builds the attack. In the delay test the two earlier updates each use up a number, so drawHeight(3) stays exactly where tableWhere stands now, directly before queue.update(). In the table test the call stays after the ship is made and before the order is started. I put this rule in the comment on the helper, because a function that returns a height could easily be moved up next to other constants, and its effect on the table would then be lost on a draw in between.

The negative delay test also adds its order to the queue and sends EVENT_STARTED itself. The table test already uses the fixture's started function for this, which sends the same event and returns the order. Using it here shows that the two tests start their orders in the same way, this one with a delay of -2 and the table test with 0. The test then holds a reference instead of a pointer, so its two checks change their member access and nothing else. I also name the aim (3000, 0, 0) once, since the order and the expected plan must agree on it.

The second repeated fact is the dive attitude. The pull-out test, the impact point test and the drifting impact point test each build a quaternion of -50 degrees about the z axis and place a bomber with it at x and z of zero. Only the name and the height differ. A second helper, divingBomber, takes those two and keeps the angle to itself. For the pull-out row at height 50, the present lines place the bomber at (0, 50, 0) with the nose 50 degrees down, and divingBomber called with 50 does exactly the same. The other two tests pass 600.

I leave the speed out of divingBomber's parameters. None of the three tests passes one today, so bomber's default applies, and that default is 100, the speed the pull-out comment reckons with. Calls of bomber that need another attitude or speed have no reason to go through the new function. I also keep setPitchRate in the pull-out test, because it belongs to that test's arithmetic and the other two do not set it at that point.

No new test is needed, since the affected tests pin the behaviour themselves. The table test still runs its rows through the formula, so an error in the returned height shows as a plan at the wrong height. A wrong angle in divingBomber would very probably move the cut speeds that the pull-out rows expect, such as 94.28 at height 50. The checks all stay, and only the way their inputs are prepared changes.

@@ -35,6 +35,21 @@
         unit.getOrdersQueue()->addOrder(order, false);
         order->onEvent(AIOrder::EVENT_STARTED);
         return *order;
+    }
+    // Sets the random table so that the next draw picks `step`, 0 to 4, of the five attack heights,
+    // and answers that height. The heights lie 20 apart: step 0 gives 700, step 4 gives 780. Call
+    // it right before the start or update that builds the attack, as a draw in between would use
+    // up the number.
+    static float drawHeight(int step)
+    {
+        tableWhere([step](const std::vector<float>& d) { return heightStep(d[0]) == step; }, 1);
+        return 700.0f + 20.0f * static_cast<float>(step);
+    }
+    // A bomber at `height` above the origin with its nose 50 degrees down, as in the dive.
+    TLUnit& divingBomber(const std::string& name, float height)
+    {
+        const Ogre::Quaternion dive(Ogre::Degree(-50.0f), Ogre::Vector3::UNIT_Z);
+        return bomber(name, Ogre::Vector3(0.0f, height, 0.0f), dive);
     }
     // The aim's own height is dropped: the turn and the level run lead to a point above it at the
     // attack height. With h 700 and the aim (1000,3,2000) both go to (1000,700,2000).
@@ -82,11 +97,9 @@
         TLUnit& plane = bomber("Stuka" + suffix, Ogre::Vector3(0.0f, 500.0f, 0.0f));
         const TLUnit* ship = c.onUnit ? &target("Ship" + suffix, shipPlace) : nullptr;
         // Must come before the start, which takes its height from this draw.
-        tableWhere([&](const std::vector<float>& d) { return heightStep(d[0]) == c.step; }, 1);
+        const float h = drawHeight(c.step);
         // A unit's place when the attack starts counts, not the one given.
         AIODiveBombing& order = started(plane, new AIODiveBombing(point, ship, 0));
-        // The five heights lie 20 apart: step 0 gives 700, step 4 gives 780.
-        const float h = 700.0f + 20.0f * static_cast<float>(c.step);
         EXPECT_EQ(attackPlan(h, c.onUnit ? shipPlace : point), PlanDescription::of(order.getCommands()));
     }
 }
@@ -111,13 +124,12 @@
         // Only the hand-over's number: a point is never handed over.
         EXPECT_EQ(1, drawsSince(before));
     }
-    // Set only now, as the two steps before each used up a number. Step 3 makes the height 700 + 3
-    // × 20 = 760.
-    tableWhere([](const std::vector<float>& d) { return heightStep(d[0]) == 3; }, 1);
+    // Set only now, as the two steps before each used up a number.
+    const float h = drawHeight(3);
     queue.update();
     EXPECT_FALSE(order->isDelayNow());
     EXPECT_EQ(0, order->getFramesDelay());
-    std::vector<std::string> rest = attackPlan(760.0f, Ogre::Vector3(3000.0f, 0.0f, 0.0f));
+    std::vector<std::string> rest = attackPlan(h, Ogre::Vector3(3000.0f, 0.0f, 0.0f));
     // The level plane skips the levelling and starts its climb.
     rest.erase(rest.begin(), rest.begin() + 2);
     EXPECT_EQ(rest, PlanDescription::of(order->getCommands()));
@@ -126,14 +138,12 @@
 TEST_F(AIODiveBombingTest, aDelayBelowZeroCountsAsNone)
 {
     TLUnit& plane = bomber("Stuka", Ogre::Vector3(0.0f, 500.0f, 0.0f));
-    tableWhere([](const std::vector<float>& d) { return heightStep(d[0]) == 1; }, 1);
-    // With -2 the start must build the plan at once, without a level step first. Step 1 of the
-    // draw gives the height 720.
-    auto* order = new AIODiveBombing(Ogre::Vector3(3000.0f, 0.0f, 0.0f), -2);
-    plane.getOrdersQueue()->addOrder(order, false);
-    order->onEvent(AIOrder::EVENT_STARTED);
-    EXPECT_FALSE(order->isDelayNow());
-    EXPECT_EQ(attackPlan(720.0f, Ogre::Vector3(3000.0f, 0.0f, 0.0f)), PlanDescription::of(order->getCommands()));
+    const Ogre::Vector3 aim(3000.0f, 0.0f, 0.0f);
+    const float h = drawHeight(1);
+    // With -2 the start must build the plan at once, without a level step first.
+    AIODiveBombing& order = started(plane, new AIODiveBombing(aim, -2));
+    EXPECT_FALSE(order.isDelayNow());
+    EXPECT_EQ(attackPlan(h, aim), PlanDescription::of(order.getCommands()));
 }
 
 TEST_F(AIODiveBombingTest, aTargetThatMovesAwayHandsTheAttackOverWhenTheDrawAllows)
@@ -293,8 +303,7 @@
         planeHost.ground = [&c](float, float) { return c.ground; };
         // Emptied for each row, or an entry from an earlier row would pass as this one's.
         planeHost.networkLog.clear();
-        const Ogre::Quaternion dive(Ogre::Degree(-50.0f), Ogre::Vector3::UNIT_Z);
-        TLUnit& plane = bomber("Stuka" + std::to_string(index++), Ogre::Vector3(0.0f, c.height, 0.0f), dive);
+        TLUnit& plane = divingBomber("Stuka" + std::to_string(index++), c.height);
         setPitchRate(plane, 1.0f);
         // The aim lies far ahead, so the bombs' impact point is nowhere near it and the height
         // alone can end the dive.
@@ -311,8 +320,7 @@
 
 TEST_F(AIODiveBombingTest, theBombsGoWhenTheirImpactPointReachesTheTarget)
 {
-    const Ogre::Quaternion dive(Ogre::Degree(-50.0f), Ogre::Vector3::UNIT_Z);
-    TLUnit& plane = bomber("Stuka", Ogre::Vector3(0.0f, 600.0f, 0.0f), dive);
+    TLUnit& plane = divingBomber("Stuka", 600.0f);
     // Worked out once, as the aircraft does not move between the rows; only the aim changes.
     const Ogre::Vector3 impact = calcBombImpactPoint(&plane, false);
     struct Case
@@ -336,8 +344,7 @@
 
 TEST_F(AIODiveBombingTest, anImpactPointDriftingAwayForElevenChecksReleasesTheBombs)
 {
-    const Ogre::Quaternion dive(Ogre::Degree(-50.0f), Ogre::Vector3::UNIT_Z);
-    TLUnit& plane = bomber("Stuka", Ogre::Vector3(0.0f, 600.0f, 0.0f), dive);
+    TLUnit& plane = divingBomber("Stuka", 600.0f);
     // The aim lies behind the aircraft, which dives towards positive x, so each shift of 10
     // carries the impact point further from it.
     AIODiveBombing& order = started(plane, new AIODiveBombing(Ogre::Vector3(-2000.0f, 0.0f, 0.0f), 0));
